A game can supply its own list of aspect names, but it has no way to leave one ratio out. A null or empty name means an absent value elsewhere in the game description, yet the view-mode and aspect buttons still stop on such an entry and show an empty text. Removing the entry instead would renumber the ratios after it, and the saved setting is an index. Both buttons should pass over aspect names that are null or empty and start again at the first ratio that has a name. Lists with every name filled in should step exactly as today.

The ratio a user picks is stored as a number in `aspect_index`. A game can describe its ratios in two ways: with a list of its own names in `aspect_names`, or with `aspect_mask`, whose bits switch single ratios on. The mask path already knows about ratios that are not offered, because `next_offered_ratio` tests the bits and jumps from index 0 to 2 when only bit 2 is set. The list path has no such idea and treats each position up to `aspect_name_count` as a choice.

That leaves a game with its own names without a good way to drop a ratio. The header for the game description says that a null or empty text means the value is absent, so blanking the entry is the natural attempt. Today it only produces a blank button: `list_name` turns a null entry into an empty text, and both cycles still store that index. Shortening the list is worse, since each later ratio moves down by one and a saved `aspect_index` then names a different ratio. Other code probably also reads the index by number, for example to work out a window height.

Take the names "Native", "" and "Ultrawide", with adaptive view offered and `aspect_index` at 0. In `launcher_model_cycle_view_mode` the present code computes `next` as 1, finds it below the count of 3 and stores it, so the user lands on the blank entry. A second press gives 2 and a third switches adaptive view on. With the new behaviour the first press gives 2, the second switches adaptive view on, and the third returns to 0.

The other end of the list matters as well. With the names null, "Wide" and "Ultrawide", leaving adaptive view currently writes 0 into `aspect_index`, which is the absent entry. Wrapping past the last name without adaptive view also writes 0. Skipping only on the way forward would therefore still put the user on a blank. Both places need the first ratio that has a name, which is 1 for this list.

I build this from one small search, `find_named`, which returns the first entry at or after a given index that has a text, or -1. `next_offered_ratio` uses it when there is a list and keeps its bit tests otherwise. A new `first_offered_ratio` gives the restart point: the first named entry for a list, and 0 for the mask, because 4:3 is always offered there.

Once `next_offered_ratio` answers for both sources, the view-mode cycle no longer needs a separate list branch. That branch and the mask code at the end of the function make the same decision: take the next ratio, else adaptive view if it is offered, else start again. I let the shared tail handle both. The widescreen-flag steps then have to run only when there is neither a list nor a mask, so I name that condition once as `indexed` and use it both there and when leaving adaptive view. A list still takes precedence over a mask, because `next_offered_ratio` checks for the list first.

`launcher_model_cycle_aspect` needs more care. It uses `step_index`, which wraps with a modulo, so an out-of-range stored index of 6 with three names goes to 1 today. Sending this function through `next_offered_ratio` would give 0 instead, which is a different result for a list with nothing left out. I keep `step_index` as the starting point and search from there, falling back to `first_offered_ratio` when the search runs off the end. The view-mode cycle never used the modulo, and an index past the list still goes to adaptive view or the start there.

Two odd lists deserve a decision. If a single entry has a name, the aspect cycle finds that entry again and the setting stays put. If no entry has a name, `find_named` returns -1 and `first_offered_ratio` falls back to 0, so the result is always a valid index. Negative stored values keep counting as 0 before the step, in both cycles.

I leave the labels alone. A saved index that already points at an absent entry still reads as an empty text through `list_name`, and the stored value stays until the user presses the button, which then moves to a named ratio or, in the view-mode cycle when no named ratio follows, to adaptive view if it is offered. Replacing it at start-up is a job for model initialisation, and whether that code already limits `aspect_index` still has to be checked.

A test should pin the sequence 0, 2, adaptive, 0 for the list with an empty middle name, and the same list without adaptive view going from 2 back to 0. It should use a null first entry to check both the wrap and the exit from adaptive view, and an absent last entry in the aspect cycle. A full list of three names should still step 0, 1, 2, and index 6 should still go to 1 in the aspect cycle.

@@ -59,6 +59,14 @@
   return name ? name : "";
 }
 
+// The first entry at index i or later that has a text, or -1 if there is none. A null or empty
+// entry is a choice that the game leaves out; it keeps its index so that the others keep theirs.
+int find_named(const char* const* names, int count, int i) {
+  for (; i < count; ++i)
+    if (names[i] && names[i][0]) return i;
+  return -1;
+}
+
 // A stored adaptive_view setting has no effect in a game that does not offer the feature.
 bool adaptive_on(const LauncherModel* m) { return m->adaptive_view_offered && m->settings.adaptive_view; }
 // Bits 1 and 2 stand for the 16:9 and 21:9 entries of kAspectLabels, so a bit number is also an
@@ -72,8 +80,19 @@
   return p && has_list(p->screen_kinds, p->screen_kind_count) ? p->screen_kind_count : 4;
 }
 
-// The next offered ratio after index i without an aspect-name list, or -1 past the last.
+// The ratio that a cycle starts again with: the first named entry of an aspect-name list, else 0,
+// since 4:3 is offered with any mask. A list without a single name also gives 0.
+int first_offered_ratio(const LauncherModel* m) {
+  if (!has_list(m->aspect_names, m->aspect_name_count)) return 0;
+  const int first = find_named(m->aspect_names, m->aspect_name_count, 0);
+  return first >= 0 ? first : 0;
+}
+
+// The next offered ratio after index i, or -1 past the last. An aspect-name list is used if there
+// is one, else the mask.
 int next_offered_ratio(const LauncherModel* m, int i) {
+  if (has_list(m->aspect_names, m->aspect_name_count))
+    return find_named(m->aspect_names, m->aspect_name_count, (i < 0 ? 0 : i) + 1);
   // With only bit 2 set, index 0 skips straight to 2, and 2 then gives -1. Callers choose what
   // follows the last ratio.
   if (i <= 0 && mask_bit(m, 1)) return 1;
@@ -141,31 +160,19 @@
   if (!m) return;
   CorvaneLauncherCSettings& s = m->settings;
   const bool adaptive_offered = m->adaptive_view_offered;
+  // A list or mask keeps the ratio in aspect_index; without either it is the widescreen flag.
+  const bool indexed = has_list(m->aspect_names, m->aspect_name_count) || m->aspect_mask;
   if (adaptive_on(m)) {
-    // From adaptive view back to the first ratio (Native without a mask).
+    // From adaptive view back to the first offered ratio, in the field that the active source uses.
     s.adaptive_view = 0;
-    // Reset the field that the active source uses: aspect_index for a list or mask, the widescreen
-    // flag otherwise.
-    if (has_list(m->aspect_names, m->aspect_name_count) || m->aspect_mask) {
-      s.aspect_index = 0;
+    if (indexed) {
+      s.aspect_index = first_offered_ratio(m);
     } else {
       s.widescreen = 0;
     }
     return;
   }
-  if (has_list(m->aspect_names, m->aspect_name_count)) {
-    const int next = (s.aspect_index < 0 ? 0 : s.aspect_index) + 1;
-    // With three names and adaptive view offered, the steps are 0, 1, 2, adaptive, 0. The index
-    // stays at 2 during adaptive view and is reset on leaving it.
-    if (next < m->aspect_name_count)
-      s.aspect_index = next;
-    else if (adaptive_offered)
-      s.adaptive_view = 1;
-    else
-      s.aspect_index = 0;
-    return;
-  }
-  if (m->aspect_mask == 0) {
+  if (!indexed) {
     // With both features offered the steps are Native, 16:9 fixed, Adaptive, Native. Widescreen is
     // cleared on the way into adaptive view, so the two are not left on together here.
     if (s.widescreen) {
@@ -178,14 +185,16 @@
     }
     return;
   }
-  // With mask 6 the steps are 4:3, 16:9, 21:9, then adaptive view or 4:3 again.
+  // With mask 6 the steps are 4:3, 16:9, 21:9, then adaptive view or 4:3 again. Three names step
+  // the same way; if the middle one is empty, the steps are 0, 2, then adaptive view or 0. The
+  // index keeps the last ratio during adaptive view and is reset on leaving it.
   const int next = next_offered_ratio(m, s.aspect_index);
   if (next >= 0)
     s.aspect_index = next;
   else if (adaptive_offered)
     s.adaptive_view = 1;
   else
-    s.aspect_index = 0;
+    s.aspect_index = first_offered_ratio(m);
 }
 
 void launcher_model_cycle_aspect(LauncherModel* m) {
@@ -195,7 +204,11 @@
   // can still be stepped. Unlike the view-mode cycle, this one does not touch adaptive_view.
   if (adaptive_on(m) && s.fullscreen != 0) return;
   if (has_list(m->aspect_names, m->aspect_name_count)) {
-    s.aspect_index = step_index(s.aspect_index, m->aspect_name_count);
+    // The search starts at the wrapped index and can still run off the end when the last names are
+    // left out.
+    const int from = step_index(s.aspect_index, m->aspect_name_count);
+    const int next = find_named(m->aspect_names, m->aspect_name_count, from);
+    s.aspect_index = next >= 0 ? next : first_offered_ratio(m);
   } else if (m->aspect_mask) {
     const int next = next_offered_ratio(m, s.aspect_index);
     s.aspect_index = next >= 0 ? next : 0;
